The skew tests reach the pixel-moving routine only through the command, which always hands it one flat canvas colour. Its promise to leave uncovered target pixels as they were is therefore not checked against varied contents. The fixed test for a single column or row uses 40 degrees, where the offset truncates to zero anyway, and the mirror test looks at columns only. Please test the routine directly on a non-uniform target, pin down the rounding of small displacements in both directions for columns and rows, use steeper angles on single lines, and cover rows in the mirror test.

The reference in this test does two jobs in one function. `SkewedPlainly` first turns two angles into a direction and an offset, then creates a flat `kCanvas` picture and copies the source into it pixel by pixel. Because the target is created inside the function, the reference can only describe what the whole command does. It cannot say what should happen when pixels are moved into a target that already has contents of its own.

That matters because `SkewImage` has its own contract. Its header says that the target is larger than the source by `most` in the direction of the skew, and that what the source leaves open keeps its pixels. The command probably fills a canvas and then calls this kernel. With a flat canvas, a kernel that repainted the open area in the canvas colour, or that copied a stray canvas pixel within it, would look correct. A target of random pixels exposes both mistakes.

So I want the displacing step of the reference to stand alone and to take a target from outside. I split the function along the line that is already there. `PlainParams` works out direction and offset from the angles, `DisplacePlainly` moves the pixels, and `SkewedPlainly` fills the canvas and calls both. Its signature stays the same, so the comparison between the command and the plain loops needs no change.

For the data between the two steps I use the existing `SkewParams`. It has exactly the three values that the loops need, and a kernel test can hand the same object to `SkewImage` and to the reference. A separate struct for the reference would only repeat those fields. The values in `PlainParams` are still computed from the tangent in the test itself, so the reference does not borrow its offset from `SkewOf`.

The alternative is to leave the reference alone and write a second set of loops for the kernel test. Then the rule for the displacement would exist twice in the test code, and a later correction could reach one copy and miss the other. Another option is to run the command on more angles, but that never varies what lies under the uncovered area, so it would not close the gap.

The split must keep the arithmetic. Today a positive angle places a pixel at `(h - H) + y - d` for columns and at `(w - W) + x - d` for rows. Both differences in parentheses equal `off`, because `h` is `H + off` for a column skew and `w` is `W + off` for a row skew. Writing `off + y - d` and `off + x - d` therefore gives the same coordinates. The target size moves into the small helper `Grown`, since the kernel tests need it as well.

A single column or row needs care in two places. `PlainParams` sets the offset to zero when the side is 1, as the present code does when `last` is 0. `DisplacePlainly` still computes `last`, which is 0 for such a picture, and the conditional in front of the division keeps handling that. The randomized kernel test uses at least two columns and two rows, because the header does not say what `SkewImage` does with a positive `most` and only one line to move.

The new kernel test draws sizes from 2 to 61 on each side, both flags, and an offset from 1 to 120. It fills the target with random pixels, copies it, lets `SkewImage` work on one and `DisplacePlainly` on the other, and compares every byte. A pixel that lands in the wrong place and an uncovered pixel that is overwritten both show up as a difference. The failure message names the size and the parameters, so a failing round can be repeated.

A randomized comparison still depends on the reference being right, so I also want one case whose numbers can be checked on paper. With four lines and an offset of 2, `last` is 3 and the displacement is `2 * i / 3` rounded down, which gives 0, 0, 1, 2. For the negative direction those are the canvas pixels ahead of each line. For the positive direction they are subtracted from 2, which gives 2, 2, 1, 0.

This small case separates two formulas that are easily confused. An implementation that counts the lines from the far end would compute `2 * (3 - i) / 3` and get 2, 1, 0, 0 for the positive direction. It agrees at the first and last line and differs in between, so checks at the outer edges alone would miss it. I run the case for columns and for rows and for both directions, with a source of one colour, so that the count of leading canvas pixels is unambiguous.

The test for single lines has a weak input. `Skewed({1, 33}, 0, 40, 7)` has a side of 1, and tan(40 degrees) is about 0.84, so the offset truncates to 0 even without any rule for single columns. The row case at -40 degrees has the same problem. At 89 degrees the tangent is about 57.3, so without the rule the picture would grow by 57 pixels. With the rule it keeps its size and pixels, which is what the added checks expect at 60 and 89 degrees and their negatives. The two checks at 40 degrees stay.

The mirror test only skews columns: it adds the leading canvas pixels of each column for an angle and its opposite, and expects the growth in height. The same identity holds for rows, because one direction displaces by `d` and the other by the offset minus `d`. I add a 20 by 60 picture skewed horizontally and expect the growth in width. The two counting loops turn into the helper `CanvasAhead`, which the hand-computed case needs too, and the column check keeps its expected value.

`CanvasAhead` stops at the first pixel that is not `kCanvas`, so it relies on the picture not beginning with that exact colour. In the mirror test the source is random, and the present loops already accept that very small chance. In the hand-computed case the source is flat 9, 9, 9, so there the question does not arise. If a kernel left a whole line uncovered, the helper would run past the end of the picture, where the row assertion of the view catches a column in a debug build.

Nothing outside the tests has to change. `SkewImage`, `SkewOf` and `SkewParams` are already declared in the header that this test includes, and the support code already offers `RandomImage`, `FlatImage` and `Copy`. I include `<cstdint>` because the kernel test names `std::int64_t` for the offset. The comment at the top of the test should say that the reference also checks the kernel directly, since it describes only the comparison with the command today.

@@ -3,15 +3,17 @@
  * vertical angle) or each row (for a horizontal angle) by a growing share of one offset. The
  * picture grows by that offset, and the uncovered area is filled with a canvas colour. Skewed runs
  * the real command on a seeded random picture, and SkewedPlainly builds the expected result from
- * the same seed, so the randomized test can compare the two exactly. Fixed examples pin down sizes
- * and edge pixels. Further tests cover the zero angle, single rows or columns, mirror symmetry,
- * refused angles and the panel text.
+ * the same seed, so the randomized test can compare the two exactly. DisplacePlainly, the moving
+ * step of that reference, also checks SkewImage directly, on targets of random pixels. Fixed
+ * examples pin down sizes, edge pixels and the rounding of small displacements. Further tests cover
+ * the zero angle, single rows or columns, mirror symmetry, refused angles and the panel text.
  */
 #include "ops/geometry/skew.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -29,9 +31,8 @@
 // Skewed passes this as the last three fields, so canvas pixels from both routines compare equal.
 constexpr Rgb kCanvas{1, 2, 3};
 
-// Pixel by pixel, as the rules of the two forms read.
-Image SkewedPlainly(const Image& source, int horizontal, int vertical) {
-    const int W = source.Width(), H = source.Height();
+// Direction and offset, as the rules of the two forms read.
+SkewParams PlainParams(Size size, int horizontal, int vertical) {
     // A nonzero horizontal angle wins, so the vertical angle is used only when the horizontal one
     // is zero.
     const bool columns = horizontal == 0;
@@ -39,13 +40,27 @@
     const double angle = degrees * 3.1415926535 / 180.0;
     // Tangent times the width for a column skew, or times the height for a row skew, truncated
     // toward zero and made positive; at 10 degrees on 640 columns, 0.1763 * 640 = 112.8 gives 112.
-    int off = std::abs(static_cast<int>(std::tan(angle) * (columns ? W : H)));
+    const int side = columns ? size.width : size.height;
+    const int off = std::abs(static_cast<int>(std::tan(angle) * side));
+    // A single column or row is not displaced.
+    return {.vertical = columns, .negative = degrees < 0, .most = side == 1 ? 0 : off};
+}
+
+// The size of a skewed picture: the offset is added to the height or to the width.
+Size Grown(Size size, const SkewParams& params) {
+    const int off = static_cast<int>(params.most);
+    return params.vertical ? Size{size.width, size.height + off}
+                           : Size{size.width + off, size.height};
+}
+
+// Pixel by pixel, into a target of the grown size. Target pixels that no source pixel reaches stay
+// as they are.
+void DisplacePlainly(const Image& source, const SkewParams& params, Image& target) {
+    const bool columns = params.vertical;
+    const int W = source.Width(), H = source.Height();
+    const int off = static_cast<int>(params.most);
+    // 0 for a single column or row, which the division below must not meet.
     const int last = (columns ? W : H) - 1;
-    // A single column or row is not displaced, and this also keeps the division below from
-    // dividing by zero.
-    if (last == 0) off = 0;
-    const int w = columns ? W : W + off, h = columns ? H + off : H;
-    Image target = test::FlatImage({w, h}, kCanvas);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Displacement grows from 0 at the first column or row to the full offset at the last
@@ -54,10 +69,17 @@
             int toX = x, toY = y;
             // Negative angles keep the first column at the top; positive angles start it at the
             // bottom, offset minus d rows down.
-            if (columns) toY = degrees < 0 ? y + d : (h - H) + y - d;
-            if (!columns) toX = degrees < 0 ? x + d : (w - W) + x - d;
+            if (columns) toY = params.negative ? y + d : off + y - d;
+            if (!columns) toX = params.negative ? x + d : off + x - d;
             target.View().SetPixel(toX, toY, source.View().Pixel(x, y));
         }
+}
+
+// What the whole command is to give: the source displaced over a flat canvas.
+Image SkewedPlainly(const Image& source, int horizontal, int vertical) {
+    const SkewParams params = PlainParams(source.Extent(), horizontal, vertical);
+    Image target = test::FlatImage(Grown(source.Extent(), params), kCanvas);
+    DisplacePlainly(source, params, target);
     return target;
 }
 
@@ -68,6 +90,13 @@
     EXPECT_TRUE(runner.Run(kSkewCommand, "5," + std::to_string(horizontal) + "," +
                                              std::to_string(vertical) + ",1,2,3,"));
     return std::move(runner.Main());
+}
+
+// Canvas pixels ahead of the picture: in a column from the top, in a row from the left.
+int CanvasAhead(const Image& image, bool column, int index) {
+    int count = 0;
+    while (image.View().Pixel(column ? index : count, column ? count : index) == kCanvas) ++count;
+    return count;
 }
 
 TEST(SkewCommand, GivesThePixelsOfThePlainLoops) {
@@ -90,6 +119,43 @@
     }
 }
 
+TEST(SkewCommand, KernelKeepsWhatTheSourceLeavesOpen) {
+    std::mt19937 random(2);
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        // Two columns and two rows at least, so that there is always a line to displace.
+        const Size size{2 + static_cast<int>(random() % 60), 2 + static_cast<int>(random() % 60)};
+        const bool vertical = random() % 2 == 0;
+        const bool negative = random() % 2 == 0;
+        const SkewParams params{vertical, negative, 1 + static_cast<std::int64_t>(random() % 120)};
+        const Image source = test::RandomImage(size, round);
+        // Random pixels instead of a flat canvas show every open pixel that is written.
+        Image target = test::RandomImage(Grown(size, params), round + 1000);
+        Image expected = test::Copy(target.View());
+        SkewImage(source.View(), params, target.View());
+        DisplacePlainly(source, params, expected);
+        ASSERT_TRUE(test::SamePixels(target, expected))
+            << size.width << " x " << size.height << ", vertical " << vertical << ", negative "
+            << negative << ", most " << params.most;
+    }
+}
+
+TEST(SkewCommand, KernelRoundsFourLinesAsByHand) {
+    // An offset of 2 over four lines displaces them by 2 * i / 3, rounded down. The other direction
+    // takes this from 2; counting from the far end would give 2, 1, 0, 0 instead.
+    const int growing[] = {0, 0, 1, 2};
+    const int shrinking[] = {2, 2, 1, 0};
+    for (const bool vertical : {true, false})
+        for (const bool negative : {true, false}) {
+            const Image source = test::FlatImage(vertical ? Size{4, 3} : Size{3, 4}, {9, 9, 9});
+            const SkewParams params{vertical, negative, 2};
+            Image target = test::FlatImage(Grown(source.Extent(), params), kCanvas);
+            SkewImage(source.View(), params, target.View());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CanvasAhead(target, vertical, i), negative ? growing[i] : shrinking[i])
+                    << "line " << i << ", vertical " << vertical << ", negative " << negative;
+        }
+}
+
 TEST(SkewCommand, VerticalExample) {
     test::CommandRunner runner(test::FlatImage({640, 480}, {9, 9, 9}));
     ASSERT_TRUE(runner.Run(kSkewCommand, "5,0,10,255,255,255,"));
@@ -141,18 +207,26 @@
 TEST(SkewCommand, OneColumnOrRowIsNotDisplaced) {
     EXPECT_TRUE(test::SamePixels(Skewed({1, 33}, 0, 40, 7), test::RandomImage({1, 33}, 7)));
     EXPECT_TRUE(test::SamePixels(Skewed({33, 1}, -40, 0, 7), test::RandomImage({33, 1}, 7)));
+    // At 40 degrees the offset truncates to 0 anyway. The tangents of 60 and 89 degrees are 1.7 and
+    // 57.3, so here only the rule for single columns and rows keeps the size.
+    for (const int degrees : {60, 89, -60, -89}) {
+        EXPECT_TRUE(test::SamePixels(Skewed({1, 33}, 0, degrees, 7), test::RandomImage({1, 33}, 7)))
+            << degrees;
+        EXPECT_TRUE(test::SamePixels(Skewed({33, 1}, degrees, 0, 7), test::RandomImage({33, 1}, 7)))
+            << degrees;
+    }
 }
 
 TEST(SkewCommand, OppositeAnglesAreMirrorImages) {
     for (const int degrees : {1, 17, 44}) {
-        Image up = Skewed({60, 20}, 0, degrees, 3);
+        const Image up = Skewed({60, 20}, 0, degrees, 3);
         const Image down = Skewed({60, 20}, 0, -degrees, 3);
-        for (int x = 0; x < 60; ++x) {  // both columns hold the same 20 pixels
-            int top = 0;
-            while (up.View().Pixel(x, top) == kCanvas) ++top;
-            int lower = 0;
-            while (down.View().Pixel(x, lower) == kCanvas) ++lower;
-            EXPECT_EQ(top + lower, up.Height() - 20);
+        const Image left = Skewed({20, 60}, degrees, 0, 3);
+        const Image right = Skewed({20, 60}, -degrees, 0, 3);
+        for (int i = 0; i < 60; ++i) {  // both columns, or both rows, hold the same 20 pixels
+            EXPECT_EQ(CanvasAhead(up, true, i) + CanvasAhead(down, true, i), up.Height() - 20);
+            EXPECT_EQ(CanvasAhead(left, false, i) + CanvasAhead(right, false, i),
+                      left.Width() - 20);
         }
     }
 }
